The ID3v2 reader tests the flags byte of the tag header and the format flags byte of a frame against bare hex numbers. The number 0x40 alone stands for four different things, depending on the byte and the tag version, and the rule for footers is spelled out in two functions. A wrong bit is therefore easy to write and hard to spot in review. Each of these flag tests should say in words which flag it means and for which version, and the footer rule should be stated once. This is a readability change only: sizes, frames, damage marks and public signatures stay as they are.

The reader decides a lot from two bytes. One is `tag.flags`, the flags byte of the tag header, and the other is `frame.format`, the second flags byte of a frame. Today the code masks both with literals such as 0x80, 0x40, 0x10 and 0x08. To check any of these tests, I have to know the bit layouts by heart or look them up, because the expressions themselves do not name the flag.

The worst case is 0x40, which has four meanings here. In the tag header it announces an extended header when `tag.major` is 3 or 4, but compression when `tag.major` is 2. In a frame's format byte it means encryption in ID3v2.3 and a group byte in ID3v2.4. The comment above the frame branches already warns that the two versions use different bits for the same things, yet the branches then leave the reader to match numbers to meanings.

The footer rule is a second awkwardness. `id3v2Size` computes `major == 4` together with bit 0x10 for its local `footer`, and `readId3v2` repeats the same condition for `tag.footer`. The two must agree, since one decides whether ten bytes are added to the size and the other reports the footer to the caller. Nothing but care keeps them equal, so I want one small helper, `hasFooter`, that both functions call.

For the bits themselves I choose plain `constexpr quint8` constants in the anonymous namespace, with the version in the name wherever the meaning depends on it. `kV23Encrypted` and `kV24Grouped` are both 0x40, and the names make it visible that this is intended. `kTagCompressedV22` and `kTagExtendedHeader` share a value in the same way. A scoped enum would need casts or operators at each test, because `flags` and `format` are `quint8` members of public structs. That would be more machinery than the problem deserves.

I also consider one table of masks per version, with a single piece of code that handles both kinds of frame. I decide against it because the versions differ in more than their masks. In ID3v2.3 the unpacked size is read with `be32` at offset 0 when the frame is compressed. In ID3v2.4 a separate flag announces the length, which follows the group and method bytes and is read with `syncsafe`. Two explicit branches show that difference better than a shared routine full of exceptions, so both branches and the order of their tests stay.

Take a frame whose format byte is 0x40. Under the present lines, an ID3v2.3 tag gives `compressed` false, `encrypted` true and `extra` 1, while an ID3v2.4 tag gives both booleans false and `extra` 1 for the group byte. With the named constants the results are the same in both versions, because each name stands for the number it replaces. What changes is that the first branch now says `kV23Encrypted` and the second says `kV24Grouped`.

The footer can be checked the same way. A header with major version 4, flags 0x10 and size bytes 00 00 02 01 has a stored size of 257, so `id3v2Size` returns 10 + 257 + 10 = 277 now and afterwards. With major version 3 and the same flags byte, the version test fails and the result is 267 in both cases. `hasFooter` therefore has to keep the version test inside it. If it looked only at the bit, an older tag with that bit set would grow by ten bytes.

Those sizes matter beyond this reader. The Vorbis reader starts its parsing at the offset `id3v2Size` returns, and the region code passes it just the first ten bytes of a file. The helper needs only the major version and the flags byte, both of which lie within those ten bytes, so that call keeps working. I convert the flags byte to `unsigned char` before the call, as the present expression does, so that no sign extension enters the picture.

Some masks should stay as numbers. The 0x80 in the loop over the size bytes in `id3v2Size` is not a flag at all: it checks that the high bit of a syncsafe byte is clear. Giving it the name of the unsynchronisation flag because the values match would be wrong. For the same reason I keep the tag's unsynchronisation bit, 0x80, apart from the frame's, which is 0x02 in ID3v2.4. The line that computes `frameUnsync` still combines the frame's own flag with `tagUnsync`.

No behaviour changes, so no expected value in a test should have to move. The risk is a slip in copying a value, and the cases that would catch it are single-flag frames in both versions. Format byte 0x20 in ID3v2.3 and 0x40 in ID3v2.4 should each yield one extra byte and no opaque frame. An ID3v2.4 frame with format 0x01 should yield four extra bytes. Whether the current tests already cover all of these still has to be checked. The constants and the helper are internal to this source file, so the header and the callers need no change.

@@ -9,6 +9,31 @@
 namespace auralens::raw {
 
 namespace {
+
+// Bits of the flags byte in the tag header. 0x40 meant compression in ID3v2.2 and announces an
+// extended header since ID3v2.3.
+constexpr quint8 kTagUnsynchronised = 0x80;
+constexpr quint8 kTagCompressedV22 = 0x40;
+constexpr quint8 kTagExtendedHeader = 0x40;
+constexpr quint8 kTagFooter = 0x10; // ID3v2.4 only, see hasFooter()
+
+// Bits of the second flags byte of an ID3v2.3 frame.
+constexpr quint8 kV23Compressed = 0x80;
+constexpr quint8 kV23Encrypted = 0x40;
+constexpr quint8 kV23Grouped = 0x20;
+
+// Bits of the same byte in an ID3v2.4 frame. The layout is a new one: 0x40 was encryption before
+// and is grouping here.
+constexpr quint8 kV24Grouped = 0x40;
+constexpr quint8 kV24Compressed = 0x08;
+constexpr quint8 kV24Encrypted = 0x04;
+constexpr quint8 kV24Unsynchronised = 0x02;
+constexpr quint8 kV24DataLength = 0x01;
+
+// Footers came with ID3v2.4, so the bit is ignored in the tags of older versions.
+bool hasFooter(int major, quint8 flags) {
+    return major == 4 && (flags & kTagFooter);
+}
 
 // Accepts capital letters and digits only; an empty view passes.
 bool validId(QByteArrayView id) {
@@ -111,7 +136,7 @@
     if (major < 2 || major > 4 || static_cast<unsigned char>(h[4]) == 0xFF) return 0;
     for (int i = 6; i < 10; ++i)
         if (static_cast<unsigned char>(h[i]) & 0x80) return 0;
-    const bool footer = major == 4 && (static_cast<unsigned char>(h[5]) & 0x10);
+    const bool footer = hasFooter(major, static_cast<unsigned char>(h[5]));
     return 10 + qint64(syncsafe(h, 6)) + (footer ? 10 : 0);
 }
 
@@ -124,13 +149,13 @@
     tag.major = static_cast<unsigned char>(bytes[3]);
     tag.revision = static_cast<unsigned char>(bytes[4]);
     tag.flags = static_cast<unsigned char>(bytes[5]);
-    tag.footer = tag.major == 4 && (tag.flags & 0x10);
+    tag.footer = hasFooter(tag.major, tag.flags);
     tag.size = complete;
     const qint64 bodySize = syncsafe(bytes, 6);
     if (complete > bytes.size()) tag.damaged = true;
     // Clipped to the bytes present, so a tag cut short still yields its leading frames.
     QByteArrayView stored = bytes.sliced(10, std::min<qint64>(bodySize, bytes.size() - 10));
-    const bool tagUnsync = tag.flags & 0x80;
+    const bool tagUnsync = tag.flags & kTagUnsynchronised;
 
     // Before 2.4 unsynchronisation covers the whole tag; in 2.4 it is undone frame by frame.
     QByteArray decoded;
@@ -141,7 +166,7 @@
         stored = decoded;
     }
     qsizetype pos = 0;
-    if (tag.major >= 3 && (tag.flags & 0x40)) {
+    if (tag.major >= 3 && (tag.flags & kTagExtendedHeader)) {
         // The ID3v2.3 field leaves out its own four bytes, the ID3v2.4 field includes them: a
         // value of 6 skips 10 bytes in the first and 6 in the second.
         const qsizetype extended =
@@ -152,7 +177,7 @@
         }
         pos = extended;
     }
-    if (tag.major == 2 && (tag.flags & 0x40)) {
+    if (tag.major == 2 && (tag.flags & kTagCompressedV22)) {
         // ID3v2.2 compression was never defined; nothing in such a tag can be read.
         tag.damaged = true;
         return tag;
@@ -195,20 +220,20 @@
         // The two versions use different flag bits for the same things. In ID3v2.3 the unpacked
         // size takes four bytes at the front, then encryption method and group take one byte each.
         if (tag.major == 3) {
-            compressed = frame.format & 0x80;
-            encrypted = frame.format & 0x40;
+            compressed = frame.format & kV23Compressed;
+            encrypted = frame.format & kV23Encrypted;
             if (compressed) {
                 inflatedSize = be32(data, 0);
                 extra += 4;
             }
             if (encrypted) extra += 1;
-            if (frame.format & 0x20) extra += 1;
+            if (frame.format & kV23Grouped) extra += 1;
         } else if (tag.major == 4) {
-            compressed = frame.format & 0x08;
-            encrypted = frame.format & 0x04;
-            if (frame.format & 0x40) extra += 1;
+            compressed = frame.format & kV24Compressed;
+            encrypted = frame.format & kV24Encrypted;
+            if (frame.format & kV24Grouped) extra += 1;
             if (encrypted) extra += 1;
-            if (frame.format & 0x01) {
+            if (frame.format & kV24DataLength) {
                 // Group and method bytes come before the length in ID3v2.4, so `extra` is already
                 // its offset. This length is syncsafe, unlike the one in ID3v2.3.
                 inflatedSize = syncsafe(data, extra);
@@ -224,7 +249,8 @@
         // The tag's flag counts for each ID3v2.4 frame, even one that does not set its own. Older
         // versions were decoded as a whole above, and a second pass would drop zeros that belong
         // to the data.
-        const bool frameUnsync = tag.major == 4 && ((frame.format & 0x02) || tagUnsync);
+        const bool frameUnsync =
+            tag.major == 4 && ((frame.format & kV24Unsynchronised) || tagUnsync);
         frame.payload = frameUnsync ? unsynchronised(data) : data.toByteArray();
         frame.content = frame.payload;
         // Encryption is tested first because packed data inside an encrypted frame cannot be
